The single-byte settings of the [Spectro] section, such as FinCommande or FinMessage, can only be given as numbers. Instrument manuals usually name these bytes, and a file that says FinMessage=CR silently gets the default instead. Accept the standard ASCII names of the control characters 0 to 31 there, in upper or lower case, with numeric values read exactly as today.

LitOctet hands the key to LitEntier, which calls ReadInteger, and keeps the low eight bits of the result. ReadInteger accepts decimal, or hexadecimal after "0x", "0X" or "$", and gives the default for any other text. A control character written by its name is therefore treated as a missing key, and nothing tells the user so. The std::uint8_t fields of Tspectro are Reset, AckCommande, DebutMessage, FinMessage and FinCommande, and LitOctet is probably what reads all of them. Apart from Reset, whose default is 64, their defaults are control codes: 6, 2, 3 and 13.

Take FinMessage=CR, where the default is 3. Today ReadInteger rejects "CR", so LitOctet returns 3 and the program waits for the wrong terminator. With names recognised, the text matches the entry at index 13 and LitOctet returns 13. FinMessage=13 and FinMessage=$0D match no name, so they still go through LitEntier and give 13 as they do now.

I put the recognition in LitOctet rather than in ReadInteger or LitEntier. A name like ETX makes sense for a protocol byte, but not for a baud rate or a wavelength, and LitEntier serves settings of those other kinds. The 32 names stand in code order, so the index is the code and no separate number can disagree with its name. The comparison folds only the letters a to z, which keeps it independent of the locale. It also suits an INI file, whose section and key names already match without regard to case. ReadString removes the blanks around the value, so no trimming is needed here.

No name can be mistaken for a number that ReadInteger accepts, since each one starts with a letter. The one that could surprise somebody is FF: it now means form feed, 12, and not 255. Today a bare FF gives the default because it has no hexadecimal prefix, while 0xFF and $FF keep giving 255. The whole text has to match, so "CRLF" or an unknown word still falls through to LitEntier and gives the default. The only files that read differently are those that already hold one of these names, and there the result becomes the byte the user wrote. EcritIni writes back only Com, the last ranges, the baseline and the folder of the last spectrum file, so a name stays in the file as it was typed. zelor-scan also loads its settings through LitIni, so it should accept the same names.

A test should load a file with FinMessage=CR and expect 13, and one with DebutMessage=soh and expect 1, because both differ from the defaults; FinCommande=CR would prove nothing, as 13 is already its default. It should also check US, the last entry, which gives 31, so that a name missing from the middle of the table shows up. Finally, it should pin down that $0D gives 13 and that "CRLF" leaves the default.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +50,28 @@
   return ini.ReadInteger(SectionSpectro, cle, defaut);
 }
 
+// The ASCII names of the control characters, each at the index of its code.
+constexpr std::array<std::string_view, 32> NomsControle = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Same text without regard to the case of the ASCII letters, as the names of
+// the file's sections and keys match.
+bool MemeNom(std::string_view a, std::string_view b) {
+  const auto majuscule = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return majuscule(x) == majuscule(y); });
+}
+
+// A byte of the instrument's protocol: the name of a control character ("CR",
+// "ETX") or a number. "FF" is the form feed; 255 is written 0xFF or $FF.
 std::uint8_t LitOctet(const IniFile& ini, std::string_view cle, std::uint8_t defaut) {
+  if (const auto texte = ini.ReadString(SectionSpectro, cle)) {
+    const auto nom = std::find_if(NomsControle.begin(), NomsControle.end(),
+                                  [&](std::string_view candidat) { return MemeNom(candidat, *texte); });
+    if (nom != NomsControle.end()) return static_cast<std::uint8_t>(nom - NomsControle.begin());
+  }
   return static_cast<std::uint8_t>(LitEntier(ini, cle, defaut) & 0xFF);
 }
 
